An operator who mistypes the update confirmation has to backspace over each character, because Ctrl-U does nothing at this prompt. Ctrl-U should discard what has been typed so far, both on screen and in the answer, so that the operator can start over quickly.

The answer is read in raw mode, so the terminal driver no longer performs its own line editing and the loop has to handle editing keys itself. Backspace is handled: it decrements `ulPos` and echoes "\b \b". Ctrl-U, the usual line-kill key on a Unix terminal, arrives as byte 21, and no key constant exists for it. The byte probably falls through to the end of the loop and is dropped as unprintable, so the wrong text stays in the answer.

Suppose the operator types "no", presses Ctrl-U, types "yes" and presses Enter. Under the present lines the answer is "noyes", which `UPDATE_Confirm` refuses, because it accepts exactly "yes" or "y". With Ctrl-U handled, `ulPos` goes from 2 back to 0, two erase sequences are echoed, and the answer becomes "yes". If Ctrl-U is pressed before anything is typed, `ulPos` is already 0, so nothing is echoed.

I could leave the kill key to the terminal driver, but that would mean giving up raw mode, on which the handling of Enter as byte 13 depends. Printing a fresh prompt would also work, but it would leave the discarded text on the screen. Repeating the existing backspace step until `ulPos` is 0 keeps the screen and the answer in agreement and needs no new terminal sequences. The buffer needs no clearing, since later characters overwrite it from the start and the terminator is written at `ulPos` when Enter arrives.

Ctrl-U also has to reset `bEscape` and `bBracket`. Otherwise an unfinished arrow-key sequence typed before it could swallow a letter A to D of the new answer. With the reset, escape, '[', Ctrl-U and then 'A' gives the answer "A", where today that letter is lost. A test should pin down this case, the "no" to "yes" correction with its echoed output, and Ctrl-U on an empty answer. Both functions keep their signatures and return values, so callers need no change.

@@ -20,6 +20,9 @@
 // Raw mode does not translate the carriage return of the Enter key to a newline, so 13 ends the
 // line.
 #define KEY_ENTER 13
+// Ctrl-U. Raw mode switches off the line editing of the terminal, so the key arrives as a plain
+// byte.
+#define KEY_KILL_LINE 21
 #define KEY_ESCAPE 27
 
 // The texts end without a newline, so they must be flushed to show up before the next read blocks.
@@ -63,6 +66,19 @@
                 // Steps back, overwrites the character with a blank and steps back again.
                 ConfirmEcho("\b \b");
             }
+            continue;
+        }
+        if (ucByte == KEY_KILL_LINE)
+        {
+            // Erases the whole answer the way backspace erases one character.
+            while (ulPos > 0)
+            {
+                ulPos--;
+                ConfirmEcho("\b \b");
+            }
+            // The new answer starts afresh: an unfinished arrow key must not swallow its letters.
+            bEscape = 0;
+            bBracket = 0;
             continue;
         }
         // Arrow keys send escape, '[' and a letter A to D. The two flags remember the first two
